Let callers of `ActivateAction` on the application's D-Bus interface open links. The method offers only `show-window` and `quit` and ignores the parameter sent with the call, so a caller that can only trigger a named action, such as a notification button, can bring the window forward but cannot lead to a particular link. Support an action called `open-url` whose parameter is either one link or a list of links, treated as `Open` treats them. Empty strings are skipped, and a call without a usable link opens nothing. The two existing actions keep working as they do.

`ActivateAction` receives three things: the action name, a list of parameter values and the platform data. Today it uses the first and the third. The `QVariantList` argument has no name in the definition, and the comment in the body says outright that the parameter is ignored. The method adopts the activation token, then compares the name with `show-window` and `quit`. Any other name falls through both branches and does nothing more.

So the action route carries no content. A caller that knows a link can use `Open`, which ends in `delegate_.open(uris)`. A caller that is limited to naming an action and attaching a value has no such choice. Desktop notification buttons typically work that way: the button holds an action name and a target, and the desktop turns them into an `ActivateAction` call. Such a button can raise the window through `show-window`, but the link in its target is lost.

The receiving side needs nothing new. `QuillmereAppDelegate::open` already takes a `QStringList`, treats links as untrusted input that is only parsed as routes, and lets them wait while no model is attached. If the action ends in that same call, its links get the same treatment as those from `Open`. What is missing is a branch for the action and a conversion from the parameter to a list of strings.

I name the action `open-url`, in the same lower-case, hyphenated form as `show-window`. I considered letting `show-window` accept an optional link instead, but that would change what an existing action does with a parameter that it ignores today. A separate name leaves both current branches alone, and its purpose is clear to whoever writes the caller.

The conversion deserves its own function, `urlsFromParameter`, in the unnamed namespace next to `adoptActivationToken`. Putting it inside the branch would bury the choice of action under details of D-Bus types. It also needs no declaration in the header, because only `ActivateAction` uses it. The slot's signature keeps its types and merely gains the name `parameter`, so the exported interface stays the same.

The values arrive as `QVariant`, and their contents depend on the caller. A single link is a string, and several links are a string list. `QVariant::toStringList` covers both: a string becomes a list with one entry, and a string list is returned as it is. A number gives an empty list, so an unsuitable value drops out without a type check of its own. That is why I prefer this call to separate branches for the two accepted shapes.

One more shape is possible. The D-Bus type of the parameter is an array of variants, and a sender may put a variant inside a variant. Qt represents such an inner variant as `QDBusVariant`, which `toStringList` does not look into. I therefore unwrap the value for as long as its `userType()` is that of `QDBusVariant`. Each pass removes one level and the nesting is finite, so the loop ends. This needs the `QDBusVariant` include.

By convention the array holds at most one value, because an action has either one parameter or none. I still go through all the values instead of reading only the first. The loop handles an empty array without a special case, and if a caller puts two links into the array as two values, both are opened in order. Rejecting that call would take more code and help nobody.

Empty strings need a decision too. An empty string converts to a list with one empty entry, which would make the list look as if it held a link. Before a model is attached, the delegate keeps only a small number of waiting links, so passing on blanks could waste a place there. Removing them in `urlsFromParameter` keeps the check in `ActivateAction` down to `isEmpty()`. If nothing remains, the delegate is not called at all. I do not fall back to `reopen()` in that case, because a malformed request should not push a window in front of the user.

Take a call with the name `open-url` and a parameter that holds the single string `quillmere://today`. At present neither comparison matches, so the token is adopted and the link is discarded. With the new branch, `urlsFromParameter` returns a list with that one string and `delegate_.open` receives it. Whether that particular link names a route remains the delegate's decision, as it does for `Open`. If the parameter instead holds a list with an empty string followed by `quillmere://today`, the result is the same list of one link. An empty parameter gives an empty list, and the delegate hears nothing.

The token is still adopted first, before the action name is examined. That order matters for `open-url` just as it does for `show-window`, since opening a link may raise the main window and that window should be able to use the caller's activation token. It also means that a call without a usable link still leaves its token behind, exactly as an unknown action name does today. I keep that behaviour and state it in the comment, which has to change anyway because it would otherwise still claim that the parameter is ignored.

A test can construct an `ApplicationAdaptor` on a delegate without a model, call `ActivateAction` directly and read `pendingURLs()`. It should pin down a single string, a string list, a value wrapped in `QDBusVariant`, a list with a blank entry, and an empty parameter that leaves no pending links. It should also check that `quit` still emits `quitRequested` and adds no link when it carries a parameter. A call over a real session bus would be a useful addition, because it shows how Qt delivers the array of variants, which the direct calls only imitate.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusVariant>
 
 namespace quillmere {
 namespace {
@@ -22,6 +23,27 @@
     if (!token.isEmpty()) {
         qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
     }
+}
+
+// The links that the parameter of the "open-url" action carries, in order. The sender may pass one
+// link as a string or several as a list of strings; by convention the array holds at most one
+// value, but further values are read in the same way.
+QStringList urlsFromParameter(const QVariantList& parameter)
+{
+    QStringList urls;
+    for (QVariant value : parameter) {
+        // A variant that the sender put inside another one arrives as a QDBusVariant, which
+        // toStringList does not look into.
+        while (value.userType() == qMetaTypeId<QDBusVariant>()) {
+            value = value.value<QDBusVariant>().variant();
+        }
+        // A string gives a list of one and a string list gives itself; a value of an unsuitable
+        // type, such as a number, gives an empty list.
+        urls += value.toStringList();
+    }
+    // An empty string is no link and must not take a place among the delegate's waiting links.
+    urls.removeAll(QString());
+    return urls;
 }
 
 } // namespace
@@ -118,13 +140,24 @@
     delegate_.open(uris);
 }
 
-void ApplicationAdaptor::ActivateAction(const QString& actionName, const QVariantList&, const QVariantMap& platformData)
+// The actions are:
+//   show-window  brings the main window forward, as Activate does;
+//   open-url     opens the link or links in the parameter, as Open does;
+//   quit         asks the application to quit.
+void ApplicationAdaptor::ActivateAction(const QString& actionName, const QVariantList& parameter,
+                                        const QVariantMap& platformData)
 {
-    // The action's parameter is ignored; an unknown action name changes nothing except the adopted
-    // token.
+    // Only open-url reads the parameter. An unknown action name, or open-url without a usable link,
+    // changes nothing except the adopted token.
     adoptActivationToken(platformData);
     if (actionName == QLatin1String("show-window")) {
         delegate_.reopen();
+    } else if (actionName == QLatin1String("open-url")) {
+        // The delegate treats these links as untrusted input, like those that Open passes on.
+        const QStringList urls = urlsFromParameter(parameter);
+        if (!urls.isEmpty()) {
+            delegate_.open(urls);
+        }
     } else if (actionName == QLatin1String("quit")) {
         // Quitting is left to whatever is connected to the delegate's signal.
         emit delegate_.quitRequested();
